The screen text tests that open modal dialogs close them only when the expected kind comes up. If another dialog appears, the opening call never returns and the run hangs instead of failing, although a comment says the comparisons would fail. Such a test should report the wrong or missing dialog and carry on.

Coverage of typed text is also thin. Plain text in message boxes is checked for one OK box with one tag, and should be checked for the other button sets and icons, and for other markup. The long scrolling message should show a tag-like subject id and its closing sentence as plain text.

Three tests here open a real modal dialog through QtDialogs and inspect it from a zero-delay QTimer::singleShot, because the call that opens the dialog does not return until the dialog is closed. Each timer callback therefore has two jobs: it reads the dialog, and it ends the dialog's event loop. The second job is the weak one, because each callback skips it when the active modal widget is not what it expects.

In messageBoxesShowPlainText the callback casts the active modal widget to QMessageBox and returns at once when the cast gives null. The comment there says that text then stays empty, format stays RichText and both comparisons fail. That holds only if Say returns. If a modal widget of another class is up, nothing calls done, Say stays in its loop and neither QCOMPARE is reached.

The file dialog test has the same shape: a modal widget that is not a QFileDialog makes the callback return before dialog->reject(), so OpenFile never comes back and QVERIFY(seen) is never evaluated. The long message test accepts any QWidget, so a wrong class is not its problem, but it gives up if no modal widget is up at the moment when the timer fires. Its fallback is box->close(), which a QMessageBox without an escape button ignores.

There is a second hazard in the same construct. The callbacks capture locals by reference, and a single-shot timer without a context object outlives the function that started it. If Say or OpenFile returned without running an event loop, the callback would still be pending and could fire during a later test, writing to variables that no longer exist.

I could patch each callback separately, with an else branch that closes whatever is up. That would repeat the same closing logic three times and leave the pending timer as it is. A single function template, LookAtModal, fits better: it takes the expected dialog class, a function that looks at the dialog and a function that opens it. It returns whether a dialog of that class came up, and the tests keep only the reading that is specific to them.

The template owns a local QTimer with a zero interval. While no modal widget is active the timer simply fires again, so the tests no longer depend on the dialog being up at the first tick. Once a modal widget is there the timer is stopped before the look function runs. That order matters for the file dialog, whose look function calls processEvents while it waits for the directory listing and would otherwise be entered again from inside itself. Because the timer is a local object, it is destroyed when the opening call has returned, and no callback is left to fire later.

After the look function, or instead of it when the class does not match, the template checks whether the same widget is still the active modal one. If it is, a QDialog gets reject() and any other widget gets close(). I prefer reject() because it hides the dialog and ends its loop even for a message box that has no escape button. When the look function has already closed the dialog, as the OK click does in the long message test, the check finds that the widget is no longer active and does nothing.

Take a modal QDialog that is not a QMessageBox as an example. Under the present lines the cast gives null, the callback returns, Say never returns and the test run stands still. With LookAtModal<QMessageBox> the cast also gives null, but the dialog is then rejected, Say returns, the result is false and QVERIFY(seen) fails in that test while the following tests still run. I put that check first in each test, so the failure names the real cause instead of an empty text.

This behaviour deserves a test of its own, since in a healthy run none of the dialog tests takes the rescue path. I use a plain QMessageBox with Ok and Yes, which gives it no escape button, and ask LookAtModal for a QFileDialog. The call must return false, the look function must not have run, and the box must no longer be visible. A fallback built on close() alone would hang here, so the case pins the choice of reject(). An opening function that shows nothing must also give false.

The message box test checks a single text, the one ending in "<i>Memory.", in an OK box with the exclamation icon. The program also asks questions with the button sets YesNo, YesNoCancel and RetryCancel, and with the other Icon values. I turn the test into a data-driven one with four rows, so that each button set and each icon occurs once. Buttons and Icon need Q_DECLARE_METATYPE to serve as data columns on Qt 5, and the declaration does no harm on Qt 6.

The rows also vary the markup: an unclosed tag, a closed pair of tags, entities and an image tag. The entity row shows why the format has to be checked as well as the text. For "Save the changes to &lt;Memory&gt;?" box->text() returns the same string whatever the format is, yet a rich-text box would display <Memory> to the user. Only textFormat() being Qt::PlainText tells the two apart. I keep RichText as the starting value of format, so a value that was never read cannot pass.

To end the box in every row I click its first button, because QMessageBox::Ok is not a button of the question boxes. I do not assert which Answer comes back: the order of buttons() is not something to rely on, and this test is about the text. If a click did not end the box, the template would still reject it.

The long message is shown differently from a short one, since its text is read from a QPlainTextEdit and a separate QLabel, so the plain-text check on QMessageBox says nothing about it. I add "<i>S0, " in front of the 2000 generated subjects. If the list were filled as HTML, toPlainText() would give "S0, " without the tag and the new contains check would fail. For the closing sentence I record the label's textFormat() and expect Qt::PlainText; the program's labels are meant to be made plain in one place, so this should hold already.

In the file dialog and long message tests the results of OpenFile and Say now travel out of a lambda, so their starting values must not be able to satisfy the checks. The path starts as "not asked", while the test expects an empty optional, and the answer starts as Answer::Cancel, while the test expects Answer::Ok. The column width measurements, the comparison of the window with the screen and the visibility checks for the closing sentence and OK stay as they are.

@@ -2,6 +2,7 @@
 // (Windows-1252) show as written.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -20,12 +21,48 @@
 
 using namespace velk;
 
-// Each slot builds its own fixture; modal dialogs are checked from a zero-delay timer, which fires
-// once the dialog's own event loop is running.
+// Columns of the message box rows.
+Q_DECLARE_METATYPE(velk::Buttons)
+Q_DECLARE_METATYPE(velk::Icon)
+
+// Calls open, which brings up a modal dialog and returns once that is closed, and hands the dialog
+// to look while its event loop runs. True when the dialog was a Dialog. One that look leaves up,
+// or one of another kind, is closed here, so that open returns and the test can fail.
+template <class Dialog, class Look, class Open>
+bool LookAtModal(Look look, Open open) {
+    bool met = false;
+    // Local, so that nothing fires after this call when open showed no dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* up = QApplication::activeModalWidget();
+        // Not up yet: the timer fires again.
+        if (!up) return;
+        // Stopped first, because look may run events itself.
+        timer.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(up)) {
+            met = true;
+            look(dialog);
+        }
+        if (QApplication::activeModalWidget() != up) return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* left = qobject_cast<QDialog*>(up))
+            left->reject();
+        else
+            up->close();
+    });
+    timer.start(0);
+    open();
+    return met;
+}
+
+// Each slot builds its own fixture; modal dialogs are checked through LookAtModal, while the
+// dialog's own event loop is running.
 class ScreenTextsTest : public QObject {
     Q_OBJECT
 private slots:
     void titleShowsAsTypedInEveryLabel();
+    void wrongDialogIsClosedUnread();
+    void messageBoxesShowPlainText_data();
     void messageBoxesShowPlainText();
     void olderTextsShowAsWritten();
     void fileDialogShowsItsColumnsWhole();
@@ -51,25 +88,49 @@
     QCOMPARE(project->textFormat(), Qt::PlainText);
 }
 
+// The tests of dialogs rest on this: a dialog of another kind than expected is closed and reported.
+void ScreenTextsTest::wrongDialogIsClosedUnread() {
+    bool looked = false;
+    QMessageBox box;
+    // Neither button is an escape button, so this box ignores close().
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Yes);
+    QVERIFY(!LookAtModal<QFileDialog>([&](QFileDialog*) { looked = true; }, [&] { box.exec(); }));
+    QVERIFY(!looked);
+    QVERIFY(!box.isVisible());
+    // No dialog at all is reported the same way.
+    QVERIFY(!LookAtModal<QMessageBox>([&](QMessageBox*) { looked = true; }, [] {}));
+}
+
+// Each button set and each icon once, each with another kind of markup.
+void ScreenTextsTest::messageBoxesShowPlainText_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Icon>("icon");
+    QTest::newRow("open tag") << QStringLiteral("There already is an experiment entitled <i>Memory.")
+                              << Buttons::Ok << Icon::Exclamation;
+    QTest::newRow("closed tags") << QStringLiteral("Replace <b>Memory</b>?") << Buttons::YesNo << Icon::None;
+    QTest::newRow("entities") << QStringLiteral("Save the changes to &lt;Memory&gt;?")
+                              << Buttons::YesNoCancel << Icon::Information;
+    QTest::newRow("image") << QStringLiteral("<img src=\"memory.png\"> cannot be read.")
+                           << Buttons::RetryCancel << Icon::Critical;
+}
+
 void ScreenTextsTest::messageBoxesShowPlainText() {
-    // Starts as RichText so that, if the timer never finds a message box, the format check at the
-    // end fails.
+    QFETCH(QString, message);
+    QFETCH(Buttons, buttons);
+    QFETCH(Icon, icon);
+    // Starts as RichText, so that only a format read from the box passes the check at the end.
     Qt::TextFormat format = Qt::RichText;
     QString text;
-    // The timer fires inside the modal loop that Say starts, so the active modal widget is the
-    // box; done(Ok) ends that loop and lets Say return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no message box up, text stays empty and format stays RichText, so both comparisons
-        // fail.
-        if (!box) return;
+    QtDialogs dialogs;
+    const bool seen = LookAtModal<QMessageBox>([&](QMessageBox* box) {
         format = box->textFormat();
         text = box->text();
-        box->done(QMessageBox::Ok);
-    });
-    QtDialogs dialogs;
-    dialogs.Say(QStringLiteral("There already is an experiment entitled <i>Memory."), Buttons::Ok, Icon::Exclamation);
-    QCOMPARE(text, QStringLiteral("There already is an experiment entitled <i>Memory."));
+        // Any button ends the box and lets Say return.
+        box->buttons().first()->click();
+    }, [&] { dialogs.Say(message, buttons, icon); });
+    QVERIFY(seen);
+    QCOMPARE(text, message);
     QCOMPARE(format, Qt::PlainText);
 }
 
@@ -118,11 +179,10 @@
     file.close();
     // Collects each column text that is empty or wider than its header section.
     QStringList cut;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen = true;
+    // Starts with a text, so that only OpenFile can make it empty.
+    std::optional<QString> chosen = QStringLiteral("not asked");
+    QtDialogs dialogs;
+    const bool seen = LookAtModal<QFileDialog>([&](QFileDialog* dialog) {
         auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         // The folder is read on a thread of its own: events run until its file is listed.
         for (int k = 0; k < 2000 && details->model()->rowCount(details->rootIndex()) == 0; ++k)
@@ -141,13 +201,13 @@
         }
         // Rejecting the dialog makes OpenFile return an empty optional.
         dialog->reject();
+    }, [&] {
+        chosen = dialogs.OpenFile(QStringLiteral("Select Data File"), dir.path(), QStringLiteral("DAT files (*.dat)|*.dat|"));
     });
-    QtDialogs dialogs;
-    QCOMPARE(dialogs.OpenFile(QStringLiteral("Select Data File"), dir.path(), QStringLiteral("DAT files (*.dat)|*.dat|")),
-             std::optional<QString>());
-    // Without this check, a timer that never saw the dialog would leave cut empty and the test
-    // would pass.
+    // Without this check, a dialog of another kind, closed unread, would leave cut empty and the
+    // test could pass.
     QVERIFY(seen);
+    QCOMPARE(chosen, std::optional<QString>());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
 }
 
@@ -155,42 +215,48 @@
 // its closing sentence and OK stay in view, and the whole text is there to read.
 void ScreenTextsTest::longMessageFitsTheScreen() {
     QString text = QStringLiteral("For at least 1 test, the ARC score was unable to be calculated for subject(s): ");
+    // An id that looks like a tag must stand in the list as typed.
+    text += QStringLiteral("<i>S0, ");
     // 2000 entries, "S1, " to "S2000, ", followed by ".  You should…", so the text contains
     // "S2000, .".
     for (int s = 1; s <= 2000; ++s) text += QStringLiteral("S%1, ").arg(s);
     text += QStringLiteral(".  You should delete these subjects before analysis.");
     QRect room, window;
     bool closingShown = false, okShown = false;
+    Qt::TextFormat closingFormat = Qt::RichText;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
+    Answer answer = Answer::Cancel;
+    QtDialogs dialogs;
+    const bool seen = LookAtModal<QWidget>([&](QWidget* box) {
         room = box->screen()->availableGeometry();
         window = box->frameGeometry();
         // The label must hold exactly the closing sentence, without the period and spaces before
         // it, and must lie wholly inside the box.
         for (QLabel* label : box->findChildren<QLabel*>())
-            if (label->isVisible() && label->text() == QStringLiteral("You should delete these subjects before analysis."))
+            if (label->isVisible() && label->text() == QStringLiteral("You should delete these subjects before analysis.")) {
                 closingShown = box->rect().contains(QRect(label->mapTo(box, QPoint(0, 0)), label->size()));
+                closingFormat = label->textFormat();
+            }
         for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
             if (b->isVisible() && b->text().remove('&') == QStringLiteral("OK")) {
                 okShown = box->rect().contains(QRect(b->mapTo(box, QPoint(0, 0)), b->size()));
                 // The click gives the Answer::Ok that Say must return.
                 b->click();
             }
-        // If the box has no plain-text edit, shown stays empty and both checks on it fail.
+        // If the box has no plain-text edit, shown stays empty and the checks on it fail.
         if (auto* list = box->findChild<QPlainTextEdit*>()) shown = list->toPlainText();
-        // Closes the box only if the click did not already end it.
-        if (QApplication::activeModalWidget() == box) box->close();
-    });
-    QtDialogs dialogs;
-    QCOMPARE(dialogs.Say(text, Buttons::Ok, Icon::Exclamation), Answer::Ok);
+    }, [&] { answer = dialogs.Say(text, Buttons::Ok, Icon::Exclamation); });
+    QVERIFY(seen);
+    QCOMPARE(answer, Answer::Ok);
     // On failure, the message reports the window's height against the available screen height.
     QVERIFY2(room.contains(window), qPrintable(QStringLiteral("%1 high on a screen of %2").arg(window.height()).arg(room.height())));
     QVERIFY(closingShown);
     QVERIFY(okShown);
     QVERIFY(shown.startsWith(QStringLiteral("For at least 1 test")));
     QVERIFY(shown.contains(QStringLiteral("S2000, .")));
+    // Both parts of the message are plain text: the list keeps the tag, the label reads none.
+    QVERIFY(shown.contains(QStringLiteral("<i>S0, ")));
+    QCOMPARE(closingFormat, Qt::PlainText);
 }
 
 // Builds the application object and runs each private slot in turn.
